The console texts of a board are written with hand-kept sizes and raw pointer steps, repeated separately in the grid with axes and in the simple grid. The axis head is first appended to a growing string that is then enlarged for the rows, and the player status is glued together from temporary strings. A wrong size would silently write past the buffer. Please have these texts use one common way of writing, size each result once for the most it can take, and check those limits in debug builds. The output must stay the same, character for character.

`asString` works in two styles today. With `printAxis` it appends the head to an empty `std::string` piece by piece, and then it resizes that string and writes the rows through a raw `char* p`. `asSimpleString` repeats the second style with its own size formula, its own `memcpy` of `CELL_TEXT_MAX` bytes and its own final `resize`. `playerStatus` uses a third style, which is a chain of `std::to_string` calls and string additions.

The cost is partly in allocation. On a board 50 cells wide without colours, the head takes 5 blanks, 150 characters of column numbers, 6 characters for the line break and the corner, 150 dashes and a line end, which makes 312 characters. The string grows several times to reach that length, and the following `resize` then has to move it again to make room for the rows. The server logs this drawing with axes and move markers during a game, so it is worth building it in one buffer.

The larger problem is that the sizes are hard to verify. `rowHead` contains a bare 8 that stands for the bar, the blank and some slack. `rowRoom` adds 1 per cell that no piece needs, because `marked` and `unmarked` already hold the trailing blanks. The formulas are generous enough today, but nothing connects them to the pieces that are written. If somebody lengthens a piece and forgets the formula, the pointer simply runs on.

I keep the pointer technique, because copying a fixed 16 bytes and advancing by the real size is a cheap way to write a cell. What I change is who owns the details. `textRoom` creates the string with the `CELL_TEXT_MAX` tail that the last whole-cell copy needs, and `cutText` shortens it to what was written. Between the two, `putText`, `putCell` and `putNumber` each write at `p` and return the position behind the piece.

A small writer class that holds the string and the pointer is the obvious alternative. I decide against it because writes through a `char*` may alias the object's own pointer member, so the compiler may have to reload that member after every cell. With free functions `p` remains a local variable, as it is now. The simplest alternative, appending everything to a reserved string, would give up the fixed-size copy and do a capacity check for every piece.

The fixed pieces become `std::string_view` constants. `RESET` then carries its own length, so `RESET_SIZE` is no longer needed, and the corner, the rule and the side of the axes get names whose `size()` goes straight into the size formula. `CellText::append` takes a `std::string_view` as well. Callers that pass a `const char*` still compile, because the conversion is implicit.

Numbers go through `std::to_chars`, which writes the digits directly at `p`. `NUMBER_MAX` is `digits10 + 1` of `unsigned`, which is 10 for a 32-bit type, and that is the limit I count for every number. The padding rule is the one `appendAxisNumber` has: a number shorter than the field is filled with blanks on the right, and a wider one takes the room it needs. The status passes no field, so its numbers get no padding.

Take a board of 3 by 2 cells, drawn with axes and without colours, and suppose `maxSize()` is 3. Today the head is 30 characters long, `rowHead` is 11 and `rowRoom` is 11 + 3 * 6 + 1 = 30, so the string is resized to 30 + 60 + 16 = 106. If every cell is a single character, the text itself is 60 characters long: 30 for the head and 15 for each of the two rows.

With the new formula the same board gets a `headRoom` of 5 + 6 + 3 * 13 + 1 = 51 and a `rowRoom` of 3 * 5 + 1 + 10 + 2 = 28. The string is created once with 51 + 56 + 16 = 123 characters and cut to the same 60. The first line is still five blanks followed by `0  1  2  `, which is what the render test expects. The buffer is slightly larger here because each number is counted at its full 10 digits, and I accept that for a limit that is easy to justify.

For the status, take player 1 with 3 bombs, no overrides and 12 stones. The present chain yields `Player 1: 3 bombs, 0 overrides. Score is 12` and a line end. The new code writes the same five text pieces with the four numbers between them, so the line is identical. Its room counts `NUMBER_MAX` once per piece, which is one number more than a line has, and it multiplies by `lastPlayer`, which is one line more than the loop writes. Both errors are on the safe side.

Colours need a separate look. With them switched on, `marked` is an apostrophe, the 3-character reset and, with axes, a blank. `unmarked` is the reset and a blank, plus one more blank with axes. Both therefore have the same size in every mode, and the row formula can go on using `marked.size` for either. With colours off, `reset` and `axisColour` are empty views, and `putText` copies nothing for them.

The comment on `CELL_TEXT_MAX` also needs correcting, since the limit is now something the code relies on openly. It names `\x1b[;7;37m` and a digit as the longest cell, which is 9 characters. A square with both a background and a foreground code needs an escape such as `\x1b[;44;35m`, and with its letter that makes 10. The constant 16 covers both, so only the comment is wrong.

The limits are checked with `assert` in two places. `CellText::append` checks before it copies, so an oversized piece is caught before it leaves the array. `cutText` checks afterwards that the text ends before the tail, so it reports a wrong formula instead of preventing the write. That suits a programming error that any debug run of the drawing would reveal, and a build with `NDEBUG` pays nothing for it.

The tests should pin down exact strings, because no character may change. The existing render tests already compare `asString` with and without axes and compare `asSimpleString`. Worth having besides are a board more than 10 cells wide, so that two-digit axis numbers meet the padding, a drawing with colours on, and a full comparison of `playerStatus` for several players. These should run in a build with assertions enabled, and `ServerBench` can then show whether drawing speed holds.

@@ -7,31 +7,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <charconv>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
 constexpr unsigned SQUARE_VALUES = 256;
-// "\x1b[;7;37m" and a digit are the longest cell.
+// "\x1b[;44;35m" and a letter are the longest cell.
 constexpr size_t CELL_TEXT_MAX = 16;
+// The most digits a number takes.
+constexpr size_t NUMBER_MAX = std::numeric_limits<unsigned>::digits10 + 1;
 // Axis field width: every cell takes as many characters as an axis number.
 constexpr size_t AXIS_FIELD = 3;
 
-const char* const RESET = "\x1b[m";
-constexpr size_t RESET_SIZE = 3;
-const char* const AXIS_COLOUR = "\x1b[;1;30m";
+constexpr std::string_view RESET = "\x1b[m";
+constexpr std::string_view AXIS_COLOUR = "\x1b[;1;30m";
+// Before the column numbers, between them and the dashes, and behind a row number.
+constexpr std::string_view AXIS_CORNER = "     ";
+constexpr std::string_view AXIS_RULE = "\n   /-";
+constexpr std::string_view AXIS_SIDE = "| ";
 
 // One cell as it is drawn, colour escape included.
 struct CellText {
     std::array<char, CELL_TEXT_MAX> text{};
     uint8_t size = 0;
 
-    void append(const char* part) {
-        const size_t n = std::strlen(part);
-        std::memcpy(text.data() + size, part, n);
-        size = static_cast<uint8_t>(size + n);
+    void append(std::string_view part) {
+        assert(size + part.size() <= CELL_TEXT_MAX);
+        std::copy(part.begin(), part.end(), text.begin() + size);
+        size = static_cast<uint8_t>(size + part.size());
     }
     void appendTo(std::string& out) const { out.append(text.data(), size); }
 };
@@ -161,13 +170,35 @@
 
 namespace {
 
-// A number left-aligned in an axis field (wider numbers take the room they need).
-void appendAxisNumber(std::string& out, unsigned value) {
-    const std::string digits = std::to_string(value);
-    out += digits;
-    if (digits.size() < AXIS_FIELD) {
-        out.append(AXIS_FIELD - digits.size(), ' ');
-    }
+// A string to write a text of at most `room` characters into; the tail behind them lets the
+// last cell be copied whole.
+std::string textRoom(size_t room) {
+    return std::string(room + CELL_TEXT_MAX, '\0');
+}
+
+// Cuts a string made by textRoom to the text written into it, which ends at `end`.
+void cutText(std::string& out, const char* end) {
+    const auto size = static_cast<size_t>(end - out.data());
+    assert(size + CELL_TEXT_MAX <= out.size());
+    out.resize(size);
+}
+
+// The put functions write one piece at p and answer the position behind it.
+char* putText(char* p, std::string_view text) {
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// The cell is copied whole (CELL_TEXT_MAX bytes) and the pointer advanced by its real size.
+char* putCell(char* p, const CellText& cell) {
+    std::memcpy(p, cell.text.data(), CELL_TEXT_MAX);
+    return p + cell.size;
+}
+
+// A number left-aligned in `field` characters (wider numbers take the room they need).
+char* putNumber(char* p, unsigned value, size_t field = 0) {
+    char* const end = std::to_chars(p, p + NUMBER_MAX, value).ptr;
+    const auto digits = static_cast<size_t>(end - p);
+    return digits < field ? std::fill_n(end, field - digits, ' ') : end;
 }
 
 } // namespace
@@ -179,9 +210,8 @@
     if (showValidMoves) {
         legalCells(player, marks);
     }
-    const char* const reset = colours ? RESET : "";
-    const size_t resetSize = colours ? RESET_SIZE : 0;
-    const std::string axisColour = colours ? AXIS_COLOUR : "";
+    const std::string_view reset = colours ? RESET : "";
+    const std::string_view axisColour = colours ? AXIS_COLOUR : "";
     // What follows a cell: an apostrophe for a legal move, else a blank, with the reset
     // between, and one more blank under the axes.
     CellText marked;
@@ -195,77 +225,80 @@
         unmarked.append(" ");
     }
 
-    std::string out;
+    // The most the head and a row can take; `marked` and `unmarked` have the same size.
+    size_t headRoom = 0;
+    size_t rowRoom = size_t{width} * (cells.maxSize() + marked.size) + 1;
     if (printAxis) {
-        out += axisColour;
-        out += "     ";
+        headRoom = axisColour.size() + AXIS_CORNER.size() + AXIS_RULE.size() +
+                   size_t{width} * (NUMBER_MAX + AXIS_FIELD) + reset.size() + 1;
+        rowRoom += axisColour.size() + NUMBER_MAX + AXIS_SIDE.size() + reset.size();
+    }
+    std::string out = textRoom(headRoom + size_t{height} * rowRoom);
+    char* p = out.data();
+    if (printAxis) {
+        p = putText(p, axisColour);
+        p = putText(p, AXIS_CORNER);
         for (unsigned x = 0; x < width; ++x) {
-            appendAxisNumber(out, x);
-        }
-        out += "\n   /-";
-        out.append(size_t{width} * 3, '-');
-        out.append(reset, resetSize);
-        out += '\n';
-    }
-    // The rows are written through a pointer into room for the largest pieces; a cell is
-    // copied whole (CELL_TEXT_MAX bytes) and the pointer advanced by its real size.
-    const size_t rowHead = axisColour.size() + AXIS_FIELD + 8 + resetSize;
-    const size_t rowRoom = rowHead + size_t{width} * (cells.maxSize() + marked.size + 1) + 1;
-    size_t used = out.size();
-    out.resize(used + size_t{height} * rowRoom + CELL_TEXT_MAX);
-    char* p = &out[used];
+            p = putNumber(p, x, AXIS_FIELD);
+        }
+        p = putText(p, AXIS_RULE);
+        p = std::fill_n(p, size_t{width} * AXIS_FIELD, '-');
+        p = putText(p, reset);
+        *p++ = '\n';
+    }
     for (unsigned y = 0; y < height; ++y) {
         if (printAxis) {
-            p = std::copy(axisColour.begin(), axisColour.end(), p);
-            const std::string number = std::to_string(y);
-            p = std::copy(number.begin(), number.end(), p);
-            for (size_t pad = number.size(); pad < AXIS_FIELD; ++pad) {
-                *p++ = ' ';
-            }
-            *p++ = '|';
-            *p++ = ' ';
-            p = std::copy(reset, reset + resetSize, p);
+            p = putText(p, axisColour);
+            p = putNumber(p, y, AXIS_FIELD);
+            p = putText(p, AXIS_SIDE);
+            p = putText(p, reset);
         }
         const size_t rowStart = size_t{y} * width;
         for (size_t i = rowStart; i < rowStart + width; ++i) {
-            const CellText& cell = cells[squares[i]];
-            std::memcpy(p, cell.text.data(), CELL_TEXT_MAX);
-            p += cell.size;
-            const CellText& after = showValidMoves && marks[i] != 0 ? marked : unmarked;
-            std::memcpy(p, after.text.data(), CELL_TEXT_MAX);
-            p += after.size;
+            p = putCell(p, cells[squares[i]]);
+            p = putCell(p, showValidMoves && marks[i] != 0 ? marked : unmarked);
         }
         *p++ = '\n';
     }
-    out.resize(static_cast<size_t>(p - out.data()));
+    cutText(out, p);
     return out;
 }
 
 std::string GameBoard::asSimpleString() const {
     const SquareTexts cells(*this, false);
-    std::string out;
-    out.resize(size_t{height} * (size_t{width} * cells.maxSize() + 1) + CELL_TEXT_MAX);
-    char* p = &out[0];
+    std::string out = textRoom(size_t{height} * (size_t{width} * cells.maxSize() + 1));
+    char* p = out.data();
     for (size_t y = 0; y < height; ++y) {
         const size_t rowStart = y * width;
         for (size_t i = rowStart; i < rowStart + width; ++i) {
-            const CellText& cell = cells[squares[i]];
-            std::memcpy(p, cell.text.data(), CELL_TEXT_MAX);
-            p += cell.size;
+            p = putCell(p, cells[squares[i]]);
         }
         *p++ = '\n';
     }
-    out.resize(static_cast<size_t>(p - out.data()));
+    cutText(out, p);
     return out;
 }
 
 std::string GameBoard::playerStatus() const {
-    std::string out;
+    // A line is made of these pieces with one number between each two.
+    static constexpr std::string_view pieces[] = {"Player ", ": ", " bombs, ",
+                                                  " overrides. Score is ", "\n"};
+    size_t lineRoom = 0;
+    for (const std::string_view piece : pieces) {
+        lineRoom += piece.size() + NUMBER_MAX;
+    }
+    std::string out = textRoom(static_cast<size_t>(lastPlayer) * lineRoom);
+    char* p = out.data();
     for (unsigned n = 1; n < static_cast<unsigned>(lastPlayer); ++n) {
-        const Player p = static_cast<Player>(n);
-        out += "Player " + std::to_string(n) + ": " + std::to_string(getBombs(p)) + " bombs, " +
-               std::to_string(getOverrides(p)) + " overrides. Score is " +
-               std::to_string(getStoneCount(p)) + "\n";
-    }
+        const Player player = static_cast<Player>(n);
+        const unsigned numbers[] = {n, getBombs(player), getOverrides(player),
+                                    getStoneCount(player)};
+        p = putText(p, pieces[0]);
+        for (size_t i = 0; i < std::size(numbers); ++i) {
+            p = putNumber(p, numbers[i]);
+            p = putText(p, pieces[i + 1]);
+        }
+    }
+    cutText(out, p);
     return out;
 }
